The assign/undo benchmark says nothing about redo, although redoing a long run of assignments is as ordinary an edit path as undoing it. It also checks the assignment rows only after the undo, so a run in which assigning did nothing would still pass and report meaningless figures.

Please have it also redo every step and report the total redo time and the time per step. It should confirm the stored row count after assigning, undoing and redoing, and end the run at the first mismatch. Redo should stay out of the iteration time, and existing counters should keep their names and meaning.

The benchmark assigns every resource to every task, takes `assignNs` and the step count, undoes everything, and takes `undoNs`. Only then does it count the rows of `Assignments` and compare the result with `kTasks + 1`. Two things are missing. The redo direction is never run, although at that point the undo stack holds every step ready to be redone. Also, the only check looks at a state that is the same before the work and after undoing it, so it cannot tell whether the work took place.

The second gap shows with values. In a sound run the table should hold 1001 rows at the start, 5001 after assigning and 1001 after undoing. If `assignResourceWithUnits` silently did nothing, it would hold 1001 rows throughout. The present comparison then succeeds, and `per_undo_step_us` is divided by a `steps` of zero. With a comparison against `kAssignedRows` directly after assigning, 1001 differs from 5001 and the run is skipped with a message before any undo figure is computed. A smaller fault is caught too: one missing assignment gives 5000 rows, which the present code also cannot notice.

The figure of 5001 rests on the description at the top: each assignment after the first of a task inserts a row. The first one therefore takes over the placeholder row, and a task with five resources ends with five rows, not six. The extra row is the one already counted in `kTasks + 1`, probably the project row's own placeholder. I give both totals names next to `kTasks` and `kResources`, so that they follow if either constant changes.

For redo I continue in the same iteration instead of registering a second benchmark. A separate one would have to seed the document, assign everything and undo everything again just to reach the state this one already has. The redo loop mirrors the undo loop: `canRedo` and `redo` until the stack is exhausted, then `settle`, so the queued flush is included in the figure just as it is for undo. Dividing by the same `steps` makes `per_redo_step_us` directly comparable with `per_undo_step_us`.

The redo runs while the benchmark's timing is paused and is measured by the `QElapsedTimer` alone. Otherwise the iteration time would suddenly include a third phase and could no longer be compared with earlier figures under the same benchmark name. The row count after assigning also sits between `PauseTiming` and `ResumeTiming`, and `timer.restart()` comes after it, so the query enters neither the iteration time nor `undoNs`. One small effect remains: the fixture is destroyed after the final `ResumeTiming`, as it is today, but now with its steps redone instead of undone. Teardown may therefore cost slightly more or less.

The failure path needs care as well. At present `SkipWithError` is followed by the counters and by `ResumeTiming`, but Google Benchmark expects a range-for loop to be left explicitly once a run has been skipped. With three checks, carrying on would also mean measuring redo from a state already known to be wrong. Each mismatch therefore breaks out of the loop. The existing message for a failed undo keeps its wording, and the two new messages name their own phase.

The checks compare row counts only, not how the work is shared among the resources. That distribution is a matter for the engine's unit tests, while the benchmark only has to show that the timed phases did their work. What has to hold when it runs is the sequence 5001, 1001, 5001, together with finite values for `redo_ms` and `per_redo_step_us`. The comment at the top has to mention the redo and state that the iteration time leaves it out, because a reader comparing the counters with the iteration time would otherwise wonder why they do not add up.

@@ -1,7 +1,8 @@
 // Assigning 5 work resources to each of 1,000 effort-driven (fixed duration) tasks of 16 h, then
-// undoing every step. Each assignment after the first of a task inserts a row with its work
-// chunk, reschedules the project and shares the task's work among its resources again. Reports
-// the time per assignment and per undo step.
+// undoing every step and redoing it. Each assignment after the first of a task inserts a row with
+// its work chunk, reschedules the project and shares the task's work among its resources again.
+// Reports the time per assignment, per undo step and per redo step. The iteration time leaves out
+// the redo, which is reported by its counters alone.
 
 #include "TaskEditFixture.h"
 
@@ -13,6 +14,15 @@
 
 constexpr int kTasks = 1000;
 constexpr int kResources = 5;  // resources 2, 3, 4, 6 and 7 (5 is material)
+
+// Rows of Assignments with nothing assigned (a placeholder each) and with everything assigned (the
+// first assignment of a task takes over its placeholder).
+constexpr int kPlaceholderRows = kTasks + 1;
+constexpr int kAssignedRows = kTasks * kResources + 1;
+
+qlonglong assignmentRows(kvt::test::TaskEditFixture &f) {
+    return f.count(QStringLiteral("SELECT count(*) FROM Assignments"));
+}
 
 void BM_AssignFiveResourcesThenUndoAll(benchmark::State &state) {
     for (auto _ : state) {
@@ -41,6 +51,13 @@
         const double assignNs = double(timer.nsecsElapsed());
         const int steps = f.undoStack.count();
 
+        state.PauseTiming();
+        if (assignmentRows(f) != kAssignedRows) {
+            state.SkipWithError("assigning did not store every assignment");
+            break;
+        }
+        state.ResumeTiming();
+
         timer.restart();
         while (f.undoStack.canUndo())
             f.undoStack.undo();
@@ -48,12 +65,28 @@
         const double undoNs = double(timer.nsecsElapsed());
 
         state.PauseTiming();
-        if (f.count(QStringLiteral("SELECT count(*) FROM Assignments")) != kTasks + 1)
+        if (assignmentRows(f) != kPlaceholderRows) {
             state.SkipWithError("undo did not restore the placeholder assignments");
+            break;
+        }
+
+        // Still paused: the redo counts in its own counters only.
+        timer.restart();
+        while (f.undoStack.canRedo())
+            f.undoStack.redo();
+        f.settle();
+        const double redoNs = double(timer.nsecsElapsed());
+        if (assignmentRows(f) != kAssignedRows) {
+            state.SkipWithError("redo did not restore every assignment");
+            break;
+        }
+
         state.counters["assign_ms"] = assignNs / 1e6;
         state.counters["per_assignment_us"] = assignNs / 1e3 / (kTasks * kResources);
         state.counters["undo_ms"] = undoNs / 1e6;
         state.counters["per_undo_step_us"] = undoNs / 1e3 / steps;
+        state.counters["redo_ms"] = redoNs / 1e6;
+        state.counters["per_redo_step_us"] = redoNs / 1e3 / steps;
         state.counters["undo_steps"] = steps;
         state.ResumeTiming();
     }
